The tests check that a `.netrc` others can read is refused, but not that a password the user gives takes precedence over that file. Cover this precedence both when the target is resolved and in the built tool, so a loosely protected `.netrc` cannot start blocking logins that do not need it.

The target test ends by calling `findNetrcEntry` on text held in memory. That shows how an entry is matched, but not when the file is opened. The tool test ends with a `.netrc` at mode 0644, where `ls` exits with status 2 and the message mentions `chmod 600`. Neither place says what happens when the same file is present and a password was given. `PasswordSources` documents `netrcPath` as read only when nothing was given, and that is the rule I want to pin down.

I check it at two levels. `resolveTarget` needs no server, so the target test can write the `netrc` text to a temporary file and vary the mode and the given password. The tool test already has the badly protected file in place, so one more run there shows that `PELICANO_PASSWORD` reaches the same rule through the real program. A tool run alone would not show which password was chosen, whereas `Target` exposes it directly.

For user `bob` on host `h`, mode 0644 with no given password must yield no target. The same file with `pw` given must yield `bob pw`. At mode 0600 with nothing given, the result must be `bob bobs`. This last case matters because it proves that the file holds a usable entry, so `pw` wins over a real alternative and not over an empty file. I name the user with `-u`, which keeps the checks about the password and not about where the login name comes from.

In the tool test, the present run with that file ends in status 2. With `PELICANO_PASSWORD=demo` and the same `HOME`, the new run must end in status 0 and list `data.bin` with its 70000 bytes. If the program checked the file's mode before looking at the given password, both the `bob pw` case and this run would fail. No program behaviour changes, and the existing refusal check stays as it is.

@@ -210,6 +210,22 @@
     }
     // With no default line, an unmatched host yields no entry.
     EXPECT_FALSE(findNetrcEntry("machine a login b password c", "h", ""));
+
+    // The file is read only when no password was given: one that others can read is then an error,
+    // and a given password wins without looking at it.
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("netrc");
+    testsupport::writeFile(path, netrc);
+    ::chmod(path.c_str(), 0644);
+    std::string error;
+    const auto cl = parseCommandLine({"-u", "bob", "h", "ls"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(resolveTarget(*cl, {std::nullopt, path}, "me", error));
+    auto t = resolveTarget(*cl, {std::string("pw"), path}, "me", error);
+    EXPECT_EQ(t ? t->user + " " + t->password : "error", "bob pw") << error;
+    ::chmod(path.c_str(), 0600);
+    t = resolveTarget(*cl, {std::nullopt, path}, "me", error);
+    EXPECT_EQ(t ? t->user + " " + t->password : "error", "bob bobs") << error;
 }
 
 // Each test gets its own FTP server and temporary directory. run() adds the server's port and user
@@ -334,6 +350,10 @@
     r = runTool(tmp_, url + "ls", env);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
+    // A password from the environment leaves the same file unread, so the login goes through.
+    r = run("--cd pub 127.0.0.1 ls", "PELICANO_PASSWORD=demo HOME=" + home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-\t70000\tdata.bin\n");
 }
 
 TEST_F(Tool, PutResumesWhatABrokenPutLeftAndReplacesOnlyWholeFiles) {
